The day range tests repeat the number of times stored per day in nearly every expected count. Adding or dropping one edge time would mean recalculating 4, 8, 12 and 44 by hand, in the cases, in the index test and in the comments. Expectations should be stated in days, with the per-day number coming from the times themselves. The index test should count the rows of the statement it planned, without cutting a condition out of its text. Any failure inside a case should name that case's From and To. The cases checked today, and the row counts they require, must stay the same.

The expected counts in RangeTestSelectsTheRowsOfTheTextComparison are row counts, but what each case describes is a span of days. Each day in the table gets the same four times, so 4, 8, 12 and 44 are really one, two, three and eleven days multiplied by four. That factor is written out nowhere as a value. It is folded into nine of the eleven cases, repeated in the index test, and explained in two comments that have to agree with it.

The cause is that the list of times is local to edgeTimes(), so no test can ask how many there are. I move that array to namespace scope as kTimes and derive kTimesPerDay from it with std::size. The array holds QTime values that are not necessarily constant expressions, but its length is, so a constexpr int is fine there. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

With that in place, the case table can hold days. The case from 2024/02/28 to 2024/03/01 currently expects 12; it becomes 3, and the test requires 3 times kTimesPerDay, which is 12 with the present four times. The case from 0001/01/01 to 9999/12/31 goes from 44 to 11, and 11 times 4 is again 44. The two empty cases, From after To and the gap between 2026/01/02 and 2026/01/30, stay at 0.

The difference shows when someone adds, say, six in the morning to the times. Under the present lines the leap February case would still expect 12 while both conditions select 15 rows, and nine numbers would need recalculating. Under the new lines the expectation becomes 3 times 5, which is 15, with no case touched. Adding a day still means revisiting the cases whose range contains it, and that is right, because the day counts are what the cases are about.

I considered computing the day counts too, by filtering the list of days against From and To. I reject that, because the test would then contain its own implementation of the range it is checking, and a shared mistake about an inclusive end could pass unnoticed. Literal day counts are easy to verify against the dates in edgeTimes(). For the same reason I keep 11 as a literal for the widest case, with a short comment beside the list of days saying which case depends on all of them.

The loop body also builds the reference condition inline, with the whole BETWEEN text spelled once for to_char and once for strftime. Only the formatting call differs between the engines; the BETWEEN part is identical. I move this into a fixture member, textComparison, which picks the formatting expression and then appends the shared BETWEEN. The resulting SQL is the same on both engines. It also keeps the strftime pattern, which is full of percent signs, out of the string that arg() fills in, although the present form works because those signs are followed by letters and not digits.

Three assertions in the loop each attach the case to their own message, and they do so differently: the range assertion prints From alone, while the other two print both ends. A SCOPED_TRACE at the top of the body names From and To once for everything that happens in that iteration. This also helps where no message can be attached at present: sqlRows fails the test by itself when a statement is refused, and the trace then says which case was running. The generated range SQL stays in the message of the last comparison, since it is specific to that check. The visible consequence is that failure output is worded slightly differently.

I keep the table and the loop instead of turning the cases into separate parameterised tests. The fixture's parameter is already the engine, so pairing it with a case would need another parameter type or another suite. The trace gives the useful part of that, a named case in the failure, without disturbing the base class or the test names.

The index test has a different awkwardness. It builds the full statement, asks for its plan, and then calls section() with "where  " to recover the condition so that rows() can wrap it in another select. This works only because the source text happens to contain two spaces after where. If someone tidied that to one space, section() would find no separator and return an empty text, and rows() would send a select ending in a bare WHERE. The failure would have nothing to do with the index or the range.

Running the planned statement directly is simpler and closer to the point: the statement whose plan uses EventTable_DateTime is the one whose result is counted. It selects DownLoad and not DateTime, so I count the returned rows and do not collect a set. It reads one table without a join, so each matching row comes back once, and for 2024/02/29 that is 4 rows, the same number the set gives now. The expectation becomes kTimesPerDay, since the range is a single day.

In the same test, plan.last().last().toString() appears twice, once for the check and once for its message. A local named step holds it, so the text that is tested and the text that is printed are plainly the same. The plan assertion itself stays as strict as before, including the check that the plan is not empty.

What must hold afterwards is that every present check is still made with the same values: each case has its count and its comparison between the range and the text form, and the index test has its plan and its count. The comments that mention 44 rows or four times have to change along with the code, otherwise they would bring back the repeated number I am taking out. Nothing in the day range code itself needs to move, because these are only changes in how the tests state what they already require.

@@ -1,7 +1,7 @@
 /*
  * Checks that the condition built by dayRangeSql selects the same rows as comparing each DateTime
- * formatted as year/month/day text. The table is filled with times at the edges of days: 11 days ×
- * 4 times, 44 rows, inserted before each test. rows() returns, as a set, the DateTime texts that a
+ * formatted as year/month/day text. The table is filled with times at the edges of days, each day
+ * with every one of kTimes, before each test. rows() returns, as a set, the DateTime texts that a
  * WHERE condition selects. A suite run only on the SQLite file engine checks that the rewritten
  * design text is planned on the DateTime index. Plain tests cover texts that are no real date and
  * the text forms.
@@ -14,22 +14,26 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace dv {
 namespace {
 
-// Times on the edges of days: midnight, the first and the last millisecond,
-// around month ends, a leap February and a year end.
+// The times each day of the table gets: midnight, the first and the last millisecond, and noon.
+const QTime kTimes[] = {QTime(0, 0, 0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+// The number of rows the table holds for each of its days.
+constexpr int kTimesPerDay = int(std::size(kTimes));
+
+// Times on the edges of days, around month ends, a leap February and a year end.
 QStringList edgeTimes()
 {
     const QDate days[] = {QDate(2023, 2, 28), QDate(2023, 3, 1), QDate(2024, 2, 28), QDate(2024, 2, 29),
                           QDate(2024, 3, 1),  QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 31),
                           QDate(2026, 2, 1),  QDate(2026, 4, 30), QDate(2026, 5, 1)};
-    // Each of the 11 days gets all four times, so the table holds 44 rows, the count the case from
-    // 0001/01/01 to 9999/12/31 expects.
-    const QTime times[] = {QTime(0, 0, 0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+    // The case from 0001/01/01 to 9999/12/31 expects all of these days.
     QStringList out;
     for (const QDate &d : days)
-        for (const QTime &t : times)
+        for (const QTime &t : kTimes)
             out << dv::sqlvalues::dateTimeText(QDateTime(d, t));
     return out;
 }
@@ -50,6 +54,15 @@
         dvtest::sqlRows(db.path, statements);
     }
 
+    // The day test as a text comparison. Each DateTime is formatted by the engine's own function,
+    // to_char on the server and strftime on the file engine; a From after To matches nothing.
+    QString textComparison(const QString &from, const QString &to) const
+    {
+        const QString day = onServer() ? QStringLiteral("to_char(DateTime, 'YYYY/MM/DD')")
+                                       : QStringLiteral("strftime('%Y/%m/%d', DateTime)");
+        return day + QStringLiteral(" BETWEEN '%1' AND '%2'").arg(from, to);
+    }
+
     QSet<QString> rows(const QString &where)
     {
         QSet<QString> out;
@@ -67,37 +80,33 @@
 {
     const struct {
         const char *from, *to;
-        int expected;
+        int days; // how many of the table's days lie in the range
     } cases[] = {
-        {"2024/02/29", "2024/02/29", 4},  // leap day alone
-        {"2024/02/28", "2024/03/01", 12}, // over the leap day
-        {"2023/02/28", "2023/02/28", 4},  // February of a common year ends on the 28th
-        {"2023/02/28", "2023/03/01", 8},
-        {"2025/12/31", "2026/01/01", 8},  // over the year end
-        {"2026/01/31", "2026/01/31", 4},  // last day of a month
-        {"2026/04/30", "2026/05/01", 8},  // 30-day month
-        {"2026/01/01", "2026/01/01", 4},
+        {"2024/02/29", "2024/02/29", 1},  // leap day alone
+        {"2024/02/28", "2024/03/01", 3},  // over the leap day
+        {"2023/02/28", "2023/02/28", 1},  // February of a common year ends on the 28th
+        {"2023/02/28", "2023/03/01", 2},
+        {"2025/12/31", "2026/01/01", 2},  // over the year end
+        {"2026/01/31", "2026/01/31", 1},  // last day of a month
+        {"2026/04/30", "2026/05/01", 2},  // 30-day month
+        {"2026/01/01", "2026/01/01", 1},
         {"2026/02/01", "2026/01/31", 0},  // From after To
         {"2026/01/02", "2026/01/30", 0},  // between the rows
-        {"0001/01/01", "9999/12/31", 44}, // everything
+        {"0001/01/01", "9999/12/31", 11}, // everything
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
-        // The text comparison formats each DateTime in the engine's own function, to_char on the
-        // server and strftime on the file engine, so a From after To matches nothing.
-        const QString text = (onServer() ? QStringLiteral("to_char(DateTime, 'YYYY/MM/DD') BETWEEN '%1' AND '%2'")
-                                         : QStringLiteral("strftime('%Y/%m/%d', DateTime) BETWEEN '%1' AND '%2'"))
-                                 .arg(from, to);
         // Every From and To here is a real date, so dayRange must give a range before the ranged
         // SQL is built from it.
         const auto range = dv::dayRange(from, to);
-        ASSERT_TRUE(range) << c.from;
+        ASSERT_TRUE(range);
         const QString ranged = dv::dayRangeSql(QStringLiteral("DateTime"), *range);
-        const QSet<QString> byText = rows(text);
-        EXPECT_EQ(byText.size(), c.expected) << c.from << " " << c.to;
-        // The 44 inserted texts are distinct, so the set sizes equal the row counts and no row can
+        const QSet<QString> byText = rows(textComparison(from, to));
+        EXPECT_EQ(byText.size(), c.days * kTimesPerDay);
+        // The inserted texts are distinct, so the set sizes equal the row counts and no row can
         // hide behind another.
-        EXPECT_EQ(rows(ranged), byText) << c.from << " " << c.to << ": " << qPrintable(ranged);
+        EXPECT_EQ(rows(ranged), byText) << qPrintable(ranged);
     }
 }
 
@@ -110,11 +119,10 @@
         + dv::jetDayBetween(QStringLiteral("DateTime"), QDate(2024, 2, 29), QDate(2024, 2, 29)));
     const auto plan = dvtest::sqlRows(db.path, {QStringLiteral("EXPLAIN QUERY PLAN ") + engine});
     ASSERT_FALSE(plan.isEmpty());
-    EXPECT_TRUE(plan.last().last().toString().contains(QStringLiteral("INDEX EventTable_DateTime")))
-        << qPrintable(plan.last().last().toString());
-    // section keeps what follows the double-spaced "where  ", which is the rewritten condition
-    // alone; it must select the four leap-day rows.
-    EXPECT_EQ(rows(engine.section(QStringLiteral("where  "), 1)).size(), 4);
+    const QString step = plan.last().last().toString();
+    EXPECT_TRUE(step.contains(QStringLiteral("INDEX EventTable_DateTime"))) << qPrintable(step);
+    // The planned statement itself must select the rows of the leap day.
+    EXPECT_EQ(dvtest::sqlRows(db.path, {engine}).size(), kTimesPerDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DayRangeOnRows, dvtest::bothEngines(), dvtest::engineName);
